The behaviour tests check that a choreographer places its fighters, but not where each fighter goes or how it gets there. A fight in which every fighter was sent to the same mark would still pass. Extend the behaviour tests to pin down which character names a behaviour's "Name" pattern accepts and what happens to the marks when a character is turned away. They should also cover which kind of mover the jump, teleport and walk patterns give, and that a restarted fight puts its fighter back on its mark. The game code stays as it is.

The gap is clearest in the crowd test. It enables the choreographer, runs one tick, and then checks that `isPlaced()` is true and that the mover in slot `MaxSlots - 1` is not null. Those two checks say that placement happened and that the slots filled up. They say nothing about which character a mover carries or which mark it leads to.

That matters because pairing is the choreographer's main job. The header of `CombatChoreographer` documents that character i goes to mark i, and that only characters beyond the marks share the last one. If `placeAll` handed the last mark to everybody, the present crowd checks would still pass. So I follow them with a loop that takes each index from 0 to 23, finds that character's mover, and compares the mover's mark with `getMark(i)`. With every mover leading to the last mark, the loop would already fail at index 0.

I look the mover up by character instead of assuming that character i sits in slot i. The slot is internal bookkeeping, while the pairing of a character with a mark is the promise worth testing. A small helper, `slotOf`, walks the slots and gives the one whose mover carries the character, or `MaxSlots` when there is none. `getMover` answers null for that value, so a missing mover shows up as a failed check and not as a bad read.

The next gap is the name pattern. Just before the point where I add the pattern tests, the only pattern check is `appliesTo(nullptr)` on a modifier, and it expects true. `BehaviourBase` documents more than that: '*' stands for any run, '?' for exactly one character, letters match in either case, and a nameless character matches no pattern. A table of pattern, name and expected answer covers this compactly.

Two rows show why the table needs refusals as well as matches. The pattern "guard?" accepts "Guard7", but it must refuse "Guard12", because '?' takes one character and not two. Likewise "guard*" accepts "GuardNorth" and refuses "OldGuard", since the pattern is anchored at the start. A matcher that accepted everything would pass a table of matches only.

The nameless character needs two rows, because its answer depends on whether a pattern is set. With `Name` unset the answer is true, as the neighbouring check already expects. With "*" it is false, although "*" looks as if it should take anybody. This is the case somebody would most easily break while simplifying the matcher.

`Name` is a protected member of `BehaviourBase`, so the tests need a way to set it. I could go through `setDataField`, but a derived struct with a using-declaration reaches the member directly and does not depend on the script field. `PatternChoreographer` does only that. The fixture gets `addChoreographer`, which sets the pattern before the object joins the group, so the first gathering already uses it.

The rejection test is where the pattern and the pairing meet. Four characters stand in the group with four marks, and "fighter*" turns away the second one, Bystander. The documented behaviour is that its mark leaves with it, and that the last character and the last mark move into the gap. The lists therefore end as characters 0, 3, 2 and marks 0, 3, 2, so each remaining fighter keeps the mark it had.

I use four characters because three would not tell two implementations apart. With the second of three removed, moving the last one into the gap and shifting the rest down both give 0, 2. With four, shifting would give 0, 2, 3, while the documented rule gives 0, 3, 2. The test also checks that Bystander has no mover at all. I read the lists after the placement tick, so the test does not depend on whether the rejection happens during gathering or later.

For the kinds of mover, one fighter per pattern is enough: `jumpPlayers`, `teleportPlayers` and `walkPlayers`. The kind comes from `getMoverType`, and there is a trap here. That function answers 0 for a slot outside the range, and 0 is also `JumpKind`, so a jumper without a mover would look correct. The test therefore requires a slot below `MaxSlots` before it compares the kind. I leave out names that match two patterns, because the order in which the patterns win is not documented and I would only be guessing.

All three kinds are read after a single tick. The first tick after enabling is the placement pass and the movers run on the following ones, so no mover has been ticked yet. I also leave out whether the walker actually walks, because that depends on the character's hit points and physics rather than on the choice being tested.

The restart test uses the jumper fixture, whose mark stands at x = 4. The fighter is set to the origin, the choreographer is enabled and ticked once, and a teleport must put it on the mark straight away. Then `restart()` is called and the same round runs again. If `restart()` left the old placement in force, the fighter would stay at x = 0 in the second round and the distance check would fail. The check at the top of each round also confirms that the behaviour is off before it is enabled again.

A teleport snaps to the ground around the mark, so I compare with `CombatMover::groundSnap` of the mark's position instead of the raw position. When no ground is found, that function gives back the point itself, so the check holds in both cases. The tolerance of 1e-4 is the one the neighbouring landing check uses.

In the connection test, the lines after the frames check that slot 0 has a mover on the server, and then go on to the ghost's copy. I add what the server's own mover should say: its kind is a jump, it carries the jumper, it leads to the mark, and the mark has become the jumper's return marker, as every start promises. If the ghost checks below fail, these lines then show whether the fault lies before or after the wire. Finally, the opening comment lists what the tests cover, so it has to mention the names a pattern accepts and the mark and mover a fighter gets.

@@ -1,6 +1,6 @@
 // Behaviours' choices that scripts cannot see: the table a text leaves, the
-// column a roll picks, the characters a modifier holds and what a ghost
-// gathers.
+// column a roll picks, the characters a modifier holds, the names a pattern
+// accepts, the mark and the mover a fighter gets and what a ghost gathers.
 #include "manShape.h"
 
 #include "game/combat/aiBehaviourModifier.h"
@@ -100,6 +100,24 @@
    EXPECT_EQ(warnings.back(), "Warning: couldn't find attack probabilities, using defaults");
 }
 
+/// A choreographer whose name pattern the tests set directly.
+struct PatternChoreographer : CombatChoreographer
+{
+   using CombatChoreographer::Name;
+};
+
+/// The slot of the character's mover, MaxSlots when it has none.
+U32 slotOf(const CombatChoreographer* choreographer, const Player* character)
+{
+   for (U32 slot = 0; slot < CombatChoreographer::MaxSlots; ++slot)
+   {
+      const CombatMover* mover = choreographer->getMover(slot);
+      if (mover && mover->getCharacter() == character)
+         return slot;
+   }
+   return CombatChoreographer::MaxSlots;
+}
+
 struct AIBehaviourGroup : ::testing::Test
 {
    ConsoleCapture console;
@@ -120,6 +138,25 @@
       EXPECT_TRUE(player->registerObject(name));
       group->addObject(player);
       return player;
+   }
+   Marker* addMark(F32 x)
+   {
+      auto* added = new Marker;
+      EXPECT_TRUE(added->registerObject());
+      added->setTransform(MatrixF(Point3F(0.0f, 0.0f, 0.0f), Point3F(x, 0.0f, 0.0f)));
+      group->addObject(added);
+      return added;
+   }
+   /// A choreographer for the characters the pattern accepts (null: all).
+   PatternChoreographer* addChoreographer(const char* pattern = nullptr)
+   {
+      auto* choreographer = new PatternChoreographer;
+      choreographer->setDataBlock(testDataBlock<BehaviourBaseData>("BehaviourTestPlain"));
+      if (pattern)
+         choreographer->Name = StringTable->insert(pattern);
+      EXPECT_TRUE(choreographer->registerObject());
+      group->addObject(choreographer);
+      return choreographer;
    }
    AIBehaviourModifier* addModifier()
    {
@@ -187,6 +224,13 @@
    choreographer->processTick(nullptr);
    EXPECT_TRUE(choreographer->isPlaced());
    EXPECT_NE(choreographer->getMover(CombatChoreographer::MaxSlots - 1), nullptr);
+   // Each character goes to the mark at its own index.
+   for (U32 i = 0; i < CombatChoreographer::MaxSlots; ++i)
+   {
+      const CombatMover* mover = choreographer->getMover(slotOf(choreographer, choreographer->getCharacter(i)));
+      ASSERT_NE(mover, nullptr) << i;
+      EXPECT_EQ(mover->getMark(), choreographer->getMark(i)) << i;
+   }
 }
 
 TEST_F(AIBehaviourGroup, AGhostGathersNothing)
@@ -213,6 +257,89 @@
    EXPECT_FALSE(modifier->onNewDataBlock(nullptr));
    EXPECT_FALSE(modifier->isEnabled());
    EXPECT_TRUE(modifier->appliesTo(nullptr));
+}
+
+TEST_F(AIBehaviourGroup, NamePatternsTakeRunsAndSingleCharactersInEitherCase)
+{
+   struct Case
+   {
+      const char* pattern;
+      const char* name;
+      bool accepted;
+   } cases[] = {
+      {"guard", "GUARD", true},
+      {"guard", "Guards", false},
+      {"guard*", "GuardNorth", true},
+      {"guard*", "OldGuard", false},
+      {"*North", "guardnorth", true},
+      {"guard?", "Guard7", true},
+      {"guard?", "Guard12", false},
+      // Unset: everybody, named or not.
+      {nullptr, "Guard", true},
+      {nullptr, nullptr, true},
+      // A character without a name matches no pattern.
+      {"*", nullptr, false},
+   };
+   PatternChoreographer* behaviour = addChoreographer();
+   for (const Case& c : cases)
+   {
+      behaviour->Name = c.pattern ? StringTable->insert(c.pattern) : nullptr;
+      EXPECT_EQ(behaviour->appliesTo(c.name), c.accepted) << c.pattern << " for " << c.name;
+   }
+}
+
+TEST_F(AIBehaviourGroup, ARejectedCharacterLeavesWithItsMarkAndTheOthersKeepTheirs)
+{
+   Player* players[] = {addPlayer("FighterOne"), addPlayer("Bystander"), addPlayer("FighterTwo"),
+                        addPlayer("FighterThree")};
+   Marker* marks[] = {addMark(2.0f), addMark(4.0f), addMark(6.0f), addMark(8.0f)};
+   PatternChoreographer* choreographer = addChoreographer("fighter*");
+   ASSERT_TRUE(choreographer->enable());
+   choreographer->processTick(nullptr);
+   ASSERT_EQ(choreographer->getCharacterCount(), 3u);
+   ASSERT_EQ(choreographer->getMarkCount(), 3u);
+   // The last character and the last mark fill the gap.
+   const U32 order[] = {0, 3, 2};
+   for (U32 i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ(choreographer->getCharacter(i), players[order[i]]) << i;
+      EXPECT_EQ(choreographer->getMark(i), marks[order[i]]) << i;
+      const CombatMover* mover = choreographer->getMover(slotOf(choreographer, players[order[i]]));
+      ASSERT_NE(mover, nullptr) << i;
+      EXPECT_EQ(mover->getMark(), marks[order[i]]) << i;
+   }
+   EXPECT_EQ(slotOf(choreographer, players[1]), CombatChoreographer::MaxSlots);
+}
+
+TEST_F(AIBehaviourGroup, NamePatternsPickTheKindOfMover)
+{
+   struct Fighter
+   {
+      const char* name;
+      const char* field;
+      const char* pattern;
+      S32 kind;
+   } fighters[] = {
+      {"EastJumper", "jumpPlayers", "*jumper", CombatMover::JumpKind},
+      {"EastTeleporter", "teleportPlayers", "*teleporter", CombatMover::TeleportKind},
+      {"EastWalker", "walkPlayers", "*walker", CombatMover::WalkKind},
+   };
+   PatternChoreographer* choreographer = addChoreographer();
+   for (const Fighter& fighter : fighters)
+   {
+      choreographer->setDataField(StringTable->insert(fighter.field), nullptr, fighter.pattern);
+      addPlayer(fighter.name);
+      addMark(4.0f);
+   }
+   ASSERT_TRUE(choreographer->enable());
+   choreographer->processTick(nullptr);
+   for (U32 i = 0; i < 3; ++i)
+   {
+      // Outside the slots the kind reads as a jump.
+      const U32 slot = slotOf(choreographer, choreographer->getCharacter(i));
+      ASSERT_LT(slot, CombatChoreographer::MaxSlots) << fighters[i].name;
+      EXPECT_EQ(choreographer->getMoverType(slot), fighters[i].kind) << fighters[i].name;
+   }
 }
 
 struct JumpMover : AIBehaviourGroup
@@ -294,6 +421,23 @@
       EXPECT_FALSE(mover.isMoving());
       EXPECT_EQ(jumper->getScale(), Point3F(1.0f, 1.0f, 1.0f));
       EXPECT_NEAR((jumper->getPosition() - mark->getPosition()).len(), 0.0f, 1e-4f);
+   }
+}
+
+TEST_F(JumpMover, ARestartedFightPutsTheFighterOnItsMarkAgain)
+{
+   PatternChoreographer* choreographer = addChoreographer();
+   choreographer->setDataField(StringTable->insert("teleportPlayers"), nullptr, "jumper");
+   const Point3F ground = CombatMover::groundSnap(mark->getPosition());
+   for (int fight = 0; fight < 2; ++fight)
+   {
+      jumper->setTransform(MatrixF(Point3F(0.0f, 0.0f, 0.0f), Point3F(0.0f, 0.0f, 0.0f)));
+      EXPECT_FALSE(choreographer->isEnabled()) << fight;
+      ASSERT_TRUE(choreographer->enable()) << fight;
+      choreographer->processTick(nullptr);
+      EXPECT_TRUE(choreographer->isPlaced()) << fight;
+      EXPECT_NEAR((jumper->getPosition() - ground).len(), 0.0f, 1e-4f) << fight;
+      choreographer->restart();
    }
 }
 
@@ -337,6 +481,10 @@
       frame();
 
    ASSERT_NE(choreographer->getMover(0), nullptr);
+   EXPECT_EQ(choreographer->getMoverType(0), CombatMover::JumpKind);
+   EXPECT_EQ(choreographer->getMover(0)->getCharacter(), jumper);
+   EXPECT_EQ(choreographer->getMover(0)->getMark(), mark);
+   EXPECT_EQ(jumper->getReturnMarker(), mark);
    auto* mover = dynamic_cast<CombatJumpMover*>(ghost->getMover(0));
    ASSERT_NE(mover, nullptr);
    EXPECT_EQ(ghost->getMoverType(0), CombatMover::JumpKind);
